The condition under which the game screen takes walking is written out three times, differently each time, for a kept facing, held arrows and a clicked route. WalkClickedPath also mixes four concerns in one body: whether something else took over, whether the last step landed, finding the path, and requesting the next step. It gives up the route in three separate places. A change to any of these rules is easy to get half right. State the shared condition once and make the stages of the route readable on their own. Turns, steps, dropped routes and their timing must stay exactly as they are.

The condition I care about first is whether the game screen takes walking at all: the login pages are not showing, the interface is not busy, and the movement is not locked. TurnToPendingFacing builds it positively as can_turn. WalkClickedPath writes the same three terms negated, and mixes them with an arrow key check and a map count check. WalkByArrowKeys spells out login_active and interface_busy among its other terms and leaves the lock to IsReadyToStep. So there are three spellings of one rule, and a reader has to compare them term by term to see that they agree.

The spellings do agree today. IsReadyToStep is documented as false while the movement is locked, so the arrow path refuses a locked character just as the other two do. Nothing is wrong for the player. The trouble lies in the next change: if the screen gains one more reason to refuse walking, it has to be added in three places and in two polarities. Missing one of them would let a held arrow walk where a clicked route is dropped, or the reverse.

The second awkward part is WalkClickedPath. After its early return for an idle route it decides whether something took over, waits for readiness, and finds the path or checks the landing. It then clears click_walk_started, tests the next cell and finally requests the step. DropClickWalk followed by return appears three times, once after each kind of failure. To answer what ends a route, one has to read the whole body and sort those exits from the two plain returns that merely wait or finish.

I put the shared condition into a small predicate, TakesWalking, beside the other file-local helpers. It deliberately does not include IsReadyToStep. The two questions lead to different outcomes: a screen that takes no walking ends a route and discards a kept facing, while a character that is merely not ready keeps both for a later frame. Folding readiness into the predicate would shorten the callers, but it would also drop a route whenever a call arrives during a step that is still running.

In TurnToPendingFacing that distinction becomes the shape of the code. The body that may turn sits inside the TakesWalking branch, the not-ready return sits inside it too, and the reset to -1 stays after the branch. Take pending_facing 1 with the movement locked. At present can_turn is false, both conditions that use it are skipped, and pending_facing becomes -1 with no turn. With the predicate the branch is skipped and the same reset follows. If instead a step is running on an unlocked screen, both forms return with pending_facing still 1.

For the held arrows I split the single long condition into three returns: no arrow to walk with, no walking now, and hold time not over. All the functions involved are queries that take their state by const reference, so evaluating them in another order cannot change the result. The lock is then asked about twice, once in TakesWalking and once inside IsReadyToStep. I accept that small redundancy, because removing it would mean that the arrow path no longer uses the shared condition.

The route gets three helpers. IsRouteOvertaken answers whether the screen, a newest arrow key or a changed map count ends the walk. SettleRoute turns a pending click into a path, or checks that the previous step landed and takes its cell off the front. StepAlongRoute checks the front cell and requests the step. The last two return false when the route cannot go on, so WalkClickedPath itself decides to drop it. I prefer that to letting each helper call DropClickWalk, because the decision then stays in one function.

Order matters here, and I keep it. The overtaken check comes before the readiness check, so an arrow that becomes the newest key during a running step ends the route in that same frame instead of after the step. The position is read only once the character is ready. SettleRoute runs before StepAlongRoute, and the short-circuit of the || operator guarantees that a failed landing check never leads to another request.

One example is a character standing on 11,12 with click_walk_started true and a route of 11,12 then 12,12. The present lines find the front equal to the current cell, pop it and clear the flag. They compute dx 1 and dy 0, and request direction 1 if CanStartLocalStep allows it. The new lines do the same across two helpers: SettleRoute pops 11,12 and returns true, and StepAlongRoute gets the same offsets from 12,12 and makes the same request.

If the step did not land and the character is still on 10,12, the front 11,12 differs from the current cell. The present code drops the route and returns. In the new code SettleRoute returns false, StepAlongRoute is not called, and the single DropClickWalk after it clears the route. No request goes out in either form, and the route is not searched again. Finding another way round would be a different behaviour, and I leave it out on purpose.

An empty route needs care, because it has two origins: the last cell has just been popped, or FindPath found no way to the clicked cell. At present both cases return quietly after click_walk_started is cleared. StepAlongRoute therefore treats an empty path as success with nothing to request. Returning false would leave the same cleared fields behind, but it would describe a finished walk as a failed one.

The other easy mistake concerns a request that only turns the character. click_walk_started is assigned from IsLocalStepRunning after the request, so it stays false for a turn, and the front cell is kept and requested again by the next call. I keep that assignment in StepAlongRoute and return true, since a turn is progress and not a reason to drop the route. Basing the flag on the result of RequestWalkStep would be tempting, but it would put a second definition of a running step next to the existing one.

All the new functions go into the anonymous namespace, so the signature of WalkClickedPath stays as it is and the frame loop, which calls it with its map count and busy flag, needs no change. RequestWalkStep and DropClickWalk are declared by the header that this source includes, so the helpers can sit above their definitions. GameInputState gains no field either, because the existing pending and started flags already hold the progress between frames. I also extend the opening comment with the shared condition, so that whoever adds another kind of walking finds it.

Since behaviour must not move, tests should pin the outcomes and not the helpers. For the route, that means a landed step followed by the next one, a missed landing, a blocked next cell, a turn that keeps the front cell, an unreachable goal, and a new arrow key while a step runs. For the kept facing, it means a locked movement that discards it and a running step that keeps it. A held arrow on a locked, busy or login screen should request nothing. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * which hands the direction to WalkLocalCharacter. They share GameInputState, where an arrow
  * outranks a route: a press drops the route, and WalkClickedPath drops it too while an arrow is
  * the newest key. The route and the script keep their progress between frames, so one call of
- * either makes at most one request and returns.
+ * either makes at most one request and returns. A kept facing, the held arrows and a route all ask
+ * TakesWalking whether the screen takes walking at all.
  */
 #include "client/shell/input/walk_input.h"
 
@@ -22,27 +23,74 @@
 constexpr std::uint64_t kScriptStepMs = 35;
 constexpr std::uint64_t kScriptEndMs = 1500;
 
+// The game screen shows, the interface is not busy and the movement is not locked. Whether the
+// character may step at this moment is a separate question, which IsReadyToStep answers.
+bool TakesWalking(const GameInputState& input, const WorldState& world, bool interface_busy) {
+    return !input.login_active && !interface_busy && !IsMovementLocked(world);
+}
+
 // A facing asked for while a step ran becomes a turn once the character stands.
 void TurnToPendingFacing(GameInputState& input, WorldState& world, ServerConnection* connection, bool interface_busy) {
     if (input.pending_facing < 0) return;
-    // A screen that takes no walking falls through to the reset below. A character that is merely
-    // not ready returns with pending_facing still set, so a later frame tries again.
-    const bool can_turn = !input.login_active && !interface_busy && !IsMovementLocked(world);
-    if (can_turn && !IsReadyToStep(world)) return;
-    if (can_turn && input.pending_facing != GetLocalFacing(world)) {
-        TurnLocalCharacter(world, connection, input.pending_facing);
+    // A screen that takes no walking goes straight to the reset below.
+    if (TakesWalking(input, world, interface_busy)) {
+        // Merely not ready: pending_facing stays set, so a later frame tries again.
+        if (!IsReadyToStep(world)) return;
+        if (input.pending_facing != GetLocalFacing(world)) {
+            TurnLocalCharacter(world, connection, input.pending_facing);
+        }
     }
     input.pending_facing = -1;
 }
 
 void WalkByArrowKeys(GameInputState& input, WorldState& world, ServerConnection* connection, bool interface_busy,
                      bool arrows_walk, std::uint64_t now_ms) {
-    if (input.login_active || !arrows_walk || input.newest_arrow_key == 0 || interface_busy || !IsReadyToStep(world) ||
-        !IsArrowStepDue(input.arrow_keys, input.newest_arrow_key, now_ms)) {
-        return;
-    }
+    if (!arrows_walk || input.newest_arrow_key == 0) return;
+    if (!TakesWalking(input, world, interface_busy) || !IsReadyToStep(world)) return;
+    if (!IsArrowStepDue(input.arrow_keys, input.newest_arrow_key, now_ms)) return;
     const std::int32_t direction = ArrowDirection(input.newest_arrow_key);
     if (direction >= 0) RequestWalkStep(input, world, connection, direction);
+}
+
+// Something else took over from the clicked route. The route's cells belong to the map they were
+// clicked on, so a changed map count ends the walk as well.
+bool IsRouteOvertaken(const GameInputState& input, const WorldState& world, std::uint64_t maps_loaded,
+                      bool interface_busy) {
+    return !TakesWalking(input, world, interface_busy) || input.newest_arrow_key != 0 ||
+           maps_loaded != input.click_walk_map_count;
+}
+
+// Finds the path of a new click, or takes the cell of the last step off the route. False when that
+// step did not land.
+bool SettleRoute(GameInputState& input, const WorldState& world, const MapPoint& here) {
+    if (input.click_walk_pending) {
+        const std::vector<MapPoint> path = FindPath(world, input.click_walk_x, input.click_walk_y);
+        input.click_walk_path.assign(path.begin(), path.end());
+        input.click_walk_pending = false;
+    } else if (input.click_walk_started) {
+        // The front cell is the one the last step aimed at; standing anywhere else means the step
+        // did not land there.
+        if (input.click_walk_path.front() != here) return false;
+        input.click_walk_path.pop_front();
+    }
+    input.click_walk_started = false;
+    return true;
+}
+
+// Asks for the step to the front cell; an empty route has nothing left to ask for. False when the
+// front cell cannot be stepped to.
+bool StepAlongRoute(GameInputState& input, WorldState& world, ServerConnection* connection, const MapPoint& here) {
+    if (input.click_walk_path.empty()) return true;
+    const std::int32_t dx = input.click_walk_path.front().first - here.first;
+    const std::int32_t dy = input.click_walk_path.front().second - here.second;
+    // The next cell must be a direct neighbour: from 10,12 to 11,12 the sum is 1, while a diagonal
+    // gives 2 and ends the route.
+    if (std::abs(dx) + std::abs(dy) != 1 || !CanStartLocalStep(world, dx, dy)) return false;
+    RequestWalkStep(input, world, connection, DirectionOfStep(dx, dy));
+    // Stays false when the request only turned the character, so the next call keeps the front
+    // cell and asks for it again.
+    input.click_walk_started = IsLocalStepRunning(world);
+    return true;
 }
 
 }  // namespace
@@ -98,43 +146,14 @@
 void WalkClickedPath(GameInputState& input, WorldState& world, ServerConnection* connection, std::uint64_t maps_loaded,
                      bool interface_busy) {
     if (input.click_walk_path.empty() && !input.click_walk_pending) return;
-    // The route's cells belong to the map they were clicked on, so a changed map count ends the
-    // walk.
-    if (input.login_active || interface_busy || input.newest_arrow_key != 0 ||
-        maps_loaded != input.click_walk_map_count || IsMovementLocked(world)) {
+    // Asked before the readiness, so that a route ends at once even while a step runs.
+    if (IsRouteOvertaken(input, world, maps_loaded, interface_busy)) {
         DropClickWalk(input);
         return;
     }
     if (!IsReadyToStep(world)) return;
-    const std::int32_t x = GetLocalCellX(world);
-    const std::int32_t y = GetLocalCellY(world);
-    if (input.click_walk_pending) {
-        const std::vector<MapPoint> path = FindPath(world, input.click_walk_x, input.click_walk_y);
-        input.click_walk_path.assign(path.begin(), path.end());
-        input.click_walk_pending = false;
-    } else if (input.click_walk_started) {
-        // The front cell is the one the last step aimed at; standing anywhere else means the step
-        // did not land there.
-        if (input.click_walk_path.front() != MapPoint{x, y}) {
-            DropClickWalk(input);
-            return;
-        }
-        input.click_walk_path.pop_front();
-    }
-    input.click_walk_started = false;
-    if (input.click_walk_path.empty()) return;
-    const std::int32_t dx = input.click_walk_path.front().first - x;
-    const std::int32_t dy = input.click_walk_path.front().second - y;
-    // The next cell must be a direct neighbour: from 10,12 to 11,12 the sum is 1, while a diagonal
-    // gives 2 and drops the route.
-    if (std::abs(dx) + std::abs(dy) != 1 || !CanStartLocalStep(world, dx, dy)) {
-        DropClickWalk(input);
-        return;
-    }
-    RequestWalkStep(input, world, connection, DirectionOfStep(dx, dy));
-    // Stays false when the request only turned the character, so the next call keeps the front
-    // cell and asks for it again.
-    input.click_walk_started = IsLocalStepRunning(world);
+    const MapPoint here{GetLocalCellX(world), GetLocalCellY(world)};
+    if (!SettleRoute(input, world, here) || !StepAlongRoute(input, world, connection, here)) DropClickWalk(input);
 }
 
 bool RunMovementScript(MovementScript& script, GameInputState& input, WorldState& world, ServerConnection& connection,
